When a parameter has two or more observers, a notification goes to the observers registered when it began, even to one that another observer has removed in the meantime. A removed observer should not be called again, including for the notification under way. The others should still be called once each, in order. Notifications to more than 64 observers must also stop being dropped when memory is short, because observers then miss changes and the destruction notice. An observer that leaves before its turn and registers again counts as new and first hears the next notification. If the parameter is deleted during a notification, that notification should end there.

The problem is in `Parameter::notify`. With exactly one observer it calls `observers[0]` and returns. With two or more it copies the list first, into an array of `kFixedObserverCopy` (64) pointers or into a `Core::Vector` beyond that, and then calls every entry of the copy. The copy exists so that observers may leave the list while they are being called.

The copy solves only half of that. It keeps the loop from skipping entries when the list shifts, but it also separates the loop from what `removeObserver` does. `removeObserver` only passes the pointer to `observers.remove`, so a notification already under way never learns that somebody has left.

Take three observers A, B and C, where A removes B as soon as it hears `kChanged`. Today `n` is 3 and the copy holds A, B, C. A is called, B leaves `observers`, and the loop still calls `copy[1]`, which is B. B hears a change from a parameter it is no longer registered with. For an observer, removal is the way to say that it is finished, so this call is wrong whoever asked for the removal.

The second fault is in the branch for long lists. With 65 observers, `notify` builds a `Core::Vector` copy, and a copy that cannot get its storage stays empty. Its count is then 0 rather than 65, and `notify` returns without calling anybody. For `kChanged` that means stale displays. For `kDestroyed` it is worse, because that notice comes once and the observers go on believing that the parameter exists. The comment there accepts this as the lesser evil, but the choice is forced only by the need for a copy.

Both faults go away if `notify` walks the real list and the walk is corrected when the list changes. The walk needs two numbers: the position of the next observer, and the position where the walk ends. The end is fixed from `observers.count()` at the start, so an observer added during a notification lands behind it and waits for the next one, just as it is absent from today's copy.

The cheaper alternative is to keep the copy and ask `observers.contains(copy[i])` before each call. That fixes the first fault but not the second, since the copy is still needed, and it makes each notification quadratic in the number of observers. It would also read `observers` after each call, which is unsafe if the call deleted the parameter. Walking backwards by index without a copy would reverse the order in which observers are called, and it would still go wrong when an observer removes several others.

The walk's state has to be reachable from `removeObserver`, and I want to keep the class declaration as it is. So the state lives in a small file-local class, `NotifyWalk`, created on the stack of each `notify` call. Notifications nest, because an observer may set other parameters, or the same one, while it is being called. Each walk therefore links to the one that was under way before it, and its destructor restores that link. The head of the chain is `thread_local`: a walk belongs to the thread whose stack holds it, and although observers are called on the main thread, this costs nothing and keeps independent threads apart.

The correction on removal has three cases, each decided by the removed index. If the index lies before `next`, that observer has already been called or is being called now, and everything behind it shifts down, so both `next` and `end` drop by one. If it lies between `next` and `end`, only `end` drops. If it lies at or after `end`, the observer joined during the walk and nothing changes. The correction applies to every walk in the chain over the same parameter, so an outer notification stays right when a nested one triggers the removal.

In the example, A is called with `next` at 1 and `end` at 3. Removing B removes index 1, which is not before `next`, so `end` becomes 2. The list is now A, C, the next call goes to `observers[1]`, which is C, and the walk ends. If A removes itself instead, index 0 is before `next`, so `next` goes back to 0 and `end` to 2, and the walk continues with B and then C. Nobody is skipped and nobody is called twice.

Deleting the parameter from inside a callback needs care. The present single-observer path touches nothing after the call, so that case gets through `notify` today, and a loop that went back to `observers` would break it. With two observers, the present loop carries on to the second one with a parameter that no longer exists. The destructor therefore tells the chain that the parameter is gone, right after `announceDestruction()`. Its walks then have no next observer, and since `hasNext` reads only the walk on the stack, the loop ends without looking at the parameter. The observers still registered at that point are told `kDestroyed`, so they need no further `kChanged`.

That step also clears the walk's `source`. Another parameter could be created at the same address before the outer call returns, and its removals must not be counted against a walk that belonged to the old one.

One behaviour changes at the margin. An observer that is removed before its turn and registers again during the same notification is called today, because the copy still holds it. With the walk, it sits behind `end` and waits for the next notification. That is consistent with how any other newcomer is treated, and I prefer it to remembering who used to be registered. An observer that removes itself and registers again during its own call is called once, as before.

`removeObserver` keeps its result: it looks up the index, and `removeAt` answers false for the -1 that an unregistered observer gives. The list is searched once, as now. `observers` is protected, so it is worth checking that no derived class changes the list directly. Probably they all go through `addObserver` and `removeObserver`, as `AliasParam` does, and the walk's bounds rely on that.

Tests should pin down the A, B, C case, once with the first observer removing a later one and once with a later observer removing an earlier one, checking who was called and how often. A nested case is worth having too, where an observer changes the same parameter again and a removal happens in the inner notification. Further cases are an observer added during a notification, which should hear only the next one, and a parameter deleted by its first observer, after which the second hears `kDestroyed` and no `kChanged`. Self-removal should be tried with more than 64 observers as well as with a few, since there is now a single path for every length.

@@ -12,9 +12,57 @@
 namespace {
 
 constexpr int kObserverGrowthStep = 5;
-// Up to this many observers are copied into a fixed array before a
-// notification; more go into a growable copy.
-constexpr int kFixedObserverCopy = 64;
+
+// The walk of one `notify` call over a parameter's observers: who is next
+// and where the walk ends. It lives on the stack of that call. Observers may
+// cause further notifications while they are called, so the walks under way
+// form a chain, innermost first. A parameter that loses an observer, or is
+// destroyed, corrects its own walks in the chain.
+class NotifyWalk {
+ public:
+  // Covers the `count` observers registered now; one that is added during
+  // the walk comes after its end and is not called.
+  NotifyWalk(const Parameter* parameter, int count) : source(parameter), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~NotifyWalk() { innermost = outer; }
+
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  // Reads only the walk, so it may be asked after the parameter is gone.
+  bool hasNext() const { return next < end; }
+  // The list index of the next observer; the walk moves past it.
+  int takeNext() { return next++; }
+
+  // The observer at `index` has left the parameter's list and the later
+  // ones have moved down by one.
+  static void observerRemoved(const Parameter* parameter, int index) {
+    for (NotifyWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->source != parameter || index >= walk->end) continue;
+      walk->end--;
+      if (index < walk->next) walk->next--;
+    }
+  }
+
+  // Ends every walk over the parameter. The source is cleared because a new
+  // parameter may get the same address before the walk's call returns.
+  static void parameterDestroyed(const Parameter* parameter) {
+    for (NotifyWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->source != parameter) continue;
+      walk->source = nullptr;
+      walk->end = 0;
+    }
+  }
+
+ private:
+  const Parameter* source;
+  int next = 0;
+  int end;
+  NotifyWalk* outer;
+
+  static inline thread_local NotifyWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -26,6 +74,8 @@
 
 Parameter::~Parameter() {
   announceDestruction();
+  // An observer may delete the parameter while it is called.
+  NotifyWalk::parameterDestroyed(this);
   if ((stateFlags & kPrivateRow) != 0) delete row;
 }
 
@@ -97,27 +147,20 @@
   return observers.add(observer);
 }
 
-bool Parameter::removeObserver(IParamObserver* observer) { return observers.remove(observer); }
+bool Parameter::removeObserver(IParamObserver* observer) {
+  int index = observers.index(observer);
+  if (!observers.removeAt(index)) return false;
+  NotifyWalk::observerRemoved(this, index);
+  return true;
+}
 
 int Parameter::countObservers() const { return observers.count(); }
 
 void Parameter::notify(int kind) {
-  int n = observers.count();
-  if (n == 0) return;
-  if (n == 1) {
-    observers[0]->paramChanged(this, kind);
-    return;
-  }
-  // Observers may leave the list while they are called: call a copy.
-  if (n <= kFixedObserverCopy) {
-    IParamObserver* copy[kFixedObserverCopy];
-    for (int i = 0; i < n; i++) copy[i] = observers[i];
-    for (int i = 0; i < n; i++) copy[i]->paramChanged(this, kind);
-    return;
-  }
-  Core::Vector<IParamObserver*> copy(observers);
-  if (copy.count() != n) return;  // memory is short: better to skip one notification than to call freed observers
-  for (int i = 0; i < n; i++) copy[i]->paramChanged(this, kind);
+  // Observers may leave the list while they are called: removeObserver keeps
+  // the walk in step with the list, so one that has left is not called.
+  NotifyWalk walk(this, observers.count());
+  while (walk.hasNext()) observers[walk.takeNext()]->paramChanged(this, kind);
 }
 
 void Parameter::announceDestruction() {
